The splicing tests replace an old Exif block only when it sits behind a JFIF header, and never with XMP following it. They also don't splice a picture that has already been spliced, so a second block piling up would go unnoticed. Please cover those neighbours, a lone comment segment, and repeated splicing with and without a JFIF header. Pictures get re-tagged, and stale metadata must not survive.

The replacement cases in the splicing table all start with `j.soi + j.app0`, so the old Exif block is always found somewhere behind a JFIF header. The input without that header has no old block, so it only exercises insertion. A writer that looked for Exif only after an APP0 would pass all of these. For `j.soi + oldBlock + j.rest` it would give `j.soi + newBlock + oldBlock + j.rest`, with two Exif segments, and no present case would object. The new case expects exactly `j.soi + newBlock + j.rest`.

Two more orders are worth pinning in the same table. XMP is tested in front of the old block, but not behind it, where a replacement that cuts too much or too little would damage the XMP. The comment segment appears only in front of an existing Exif block. With a comment and no Exif, the block belongs directly after the JFIF header, so `j.soi + j.app0 + comment + j.rest` has to become `j.soi + j.app0 + newBlock + comment + j.rest`. Both follow from the documented contract of `spliceExifBlockIntoJpeg`: the block replaces the Exif APP1 segment or goes after the start of image and a JFIF APP0, and other segments are kept. These are plain table rows because they need no setup beyond the pieces the table already uses.

Repeated splicing doesn't fit a row with one input and one expected output, so I give it a test of its own. It feeds the writer's output back in, once with the JFIF header and once without. The first pass inserts a block with the make "new", and the second replaces it with one for "old camera". With its NUL, "new" takes four bytes and fits inside the entry, while "old camera" takes eleven and has to go out of line. The two blocks therefore differ in size, and everything behind the block has to move.

After the second pass I compare the whole result with `head + fromHex(longHex) + j.rest`, which catches both a leftover block and a shifted remainder. Splicing the same long block again must change nothing, and splicing the short one back must give the first result byte for byte. That last step covers shrinking as well as growing. I also read the make back through `plat::imagePropertiesFromData`, since the point of re-tagging is what a reader sees.

I compare against blocks from `createExifAPP1` instead of spelling out their bytes, because the subject here is placement, not encoding. I leave out input that already carries two Exif segments: the contract speaks of one, so any expectation there would be my invention. The writer itself needs no change, since everything expected here follows from its documented behaviour.

@@ -285,6 +285,9 @@
       {"replaced in place", j.soi + j.app0 + oldBlock + j.rest, j.soi + j.app0 + newBlock + j.rest},
       {"XMP before it is kept", j.soi + j.app0 + xmp + oldBlock + j.rest, j.soi + j.app0 + xmp + newBlock + j.rest},
       {"XMP alone is not Exif", j.soi + j.app0 + xmp + j.rest, j.soi + j.app0 + newBlock + xmp + j.rest},
+      {"replaced without a JFIF header", j.soi + oldBlock + j.rest, j.soi + newBlock + j.rest},
+      {"XMP after it is kept", j.soi + j.app0 + oldBlock + xmp + j.rest, j.soi + j.app0 + newBlock + xmp + j.rest},
+      {"comment alone is not Exif", j.soi + j.app0 + comment + j.rest, j.soi + j.app0 + newBlock + comment + j.rest},
       {"found at an odd offset", j.soi + j.app0 + comment + oldBlock + j.rest,
        j.soi + j.app0 + comment + newBlock + j.rest},
   };
@@ -301,6 +304,30 @@
   }
 }
 
+// A picture that is tagged again carries one Exif block, the last one.
+TEST(HBJpegHeaderWriter, SplicingAgainReplacesTheBlockItWrote) {
+  HBJpegHeaderWriter writer;
+  // The short make stands inline and the long one goes out of line, so the blocks differ in size.
+  const std::string shortHex = *writer.createExifAPP1(metadataWithMake("new"));
+  const std::string longHex = *writer.createExifAPP1(metadataWithMake("old camera"));
+  const Jpeg j = encodedPicture();
+  // With the JFIF header and without it.
+  for (const Bytes& head : {j.soi + j.app0, j.soi}) {
+    SCOPED_TRACE(head.size());
+    const std::optional<Bytes> first = writer.spliceExifBlockIntoJpeg(head + j.rest, shortHex);
+    ASSERT_TRUE(first);
+    const std::optional<Bytes> second = writer.spliceExifBlockIntoJpeg(*first, longHex);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, head + fromHex(longHex) + j.rest);
+    // The same block again changes nothing, and the short one brings the first result back.
+    EXPECT_EQ(writer.spliceExifBlockIntoJpeg(*second, longHex), second);
+    EXPECT_EQ(writer.spliceExifBlockIntoJpeg(*second, shortHex), first);
+    std::optional<Value> properties = plat::imagePropertiesFromData(*second);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ((*properties)["{TIFF}"]["Make"], Value("old camera"));
+  }
+}
+
 TEST(HBJpegHeaderWriter, SplicingRefusesWhatIsNotAJpegOrNotASegment) {
   HBJpegHeaderWriter writer;
   const std::string block = *writer.createExifAPP1(metadataWithMake("new"));
